A run of OLVDUPDT leaves too little behind to explain itself afterwards. If DISK-IMG cannot be opened, or the close of DISK-LIB at Quit fails, the result is discarded. An open failure during start-up is no longer on record once the user has answered it with a new file. I would like an optional run log: when the environment variable OLVDUPDT_LOG names a file, the run appends dated lines saying where it started, how the catalogue files were opened, moved aside and closed, and how it ended. Without the variable, or with an unwritable log, the program must behave as today.

The starting point is what the program knows about its files and then forgets. In open_disk_img the result of disk_img.open_in(disk_lib) is cast to void, and in shut_down the result of disk_lib.close() is treated the same way. Both calls return a FileStatus, and the IndexedFile also holds last_error() with the cause in words. Nothing in this file reads either of them after the statement.

The silence about DISK-IMG is deliberate as far as the user is concerned. The comment says that a catalogue without the file is whole, and that one that cannot be opened is left to olvd to report. Even so, the file shares the DISK-LIB connection so that a removal takes the image record in the same transaction. When the open fails, a removal probably leaves the image record behind, and there is no trace of the reason.

The two main files have a different gap. Their open failures are put to the user, who may answer by having a new file made. The run then continues normally, and error() only has something to say about a run that ended early. So the event that a maintainer most wants to know about later, namely why the old library was replaced, is on record nowhere once the question is off the screen.

There is also a misleading spot in the creation of both files. After the first record is written, s takes the result of close(), and the reopening is tried only when that succeeded. Both failures then fall into the same branch, which reports "DISK-LIB open error:" or "DISK-XRF open error:". For an output open, close() is the step that puts the new file in place, so a disk that fills up there is presented as an open error.

I considered improving the messages and the error() texts instead. That would change what the user sees and what error() returns, and existing tests probably compare those texts. It also would not help a run that goes on after a failure, because such a run has no error() at all. Writing to standard error is no better, since the terminal is holding the form while the program runs.

A log file that is off by default avoids all of this. I choose the environment variable OLVDUPDT_LOG because it needs no new constructor argument and no change to the class declaration. The helpers can be free functions in the unnamed namespace. They need only getenv, fopen, getpid, the existing local_time_text and status_words, and the current directory from std::filesystem.

The function log_line opens the log in append mode, writes one line and closes it again. That costs a little per line, but there are only about half a dozen lines in a run, and a process killed later still leaves what it had written. Each line carries the date, the time and the process number, so that two runs sharing one log can be told apart. This matters because one of the causes of an open failure is another program holding the file.

The log must never influence the run. If the variable is unset or empty, log_line returns before it does anything. If the file cannot be opened, the line is dropped without a message, because a problem with the log is no reason to interrupt work on the catalogue. Control characters in a text become blanks, so that an odd file name or database message cannot break one entry into two.

The first line gives the working directory. The catalogue files are looked up by their own names in the current directory, so starting in the wrong place looks exactly like a missing library. With the directory in the log, a status 35 on the first open can be understood at once. If the directory itself cannot be determined, the line says so together with the reason from the error_code, and nothing is thrown.

In run() both ways out get a line. A confirmed Quit is logged after shut_down, and the RunEnd handler logs the exit status together with error_, which end_run has set before it throws. That handler also rolls back a transaction that is still open. I log that separately, because it tells the reader that the last operation did not reach the disk. The returned values stay as they are.

In keep_aside any failure of lstat is taken to mean that there is nothing to move. I leave that decision alone but log the strerror text, so that a refused permission can be distinguished from a missing file. I copy the text into a string before building the message, since the allocations in between might disturb errno. When settle_before_replacing fails, its status code is logged, because the wording for the user mentions only a journal. The log call runs only on that failure path, where rename is not attempted, so the errno that is read after a failed rename is untouched. A successful move is logged with both names.

Take a DISK-IMG.DAT that exists but has another layout, for which the file service gives status 39. Today open_in returns that status, the cast throws it away, and the run goes on with no record of it. With the new lines the run goes on in the same way, but a log contains "DISK-IMG.DAT: open with DISK-LIB: status 39", followed by the words from last_error() in brackets when there are any. If the file is missing, the line reads "DISK-IMG.DAT: not opened: No such file or directory" on a typical Linux system.

As a second example, suppose a new DISK-LIB.DAT is being made and close() gives status 30. The screen says "DISK-LIB open error:" now and will still say so. The log, however, has "DISK-LIB.DAT: close of the new file: status 30" with its cause, and no line for a reopening, because that was not attempted. Had the close succeeded and the open failed, there would be "close of the new file: done" and then a separate line for the open with its status.

A test can set OLVDUPDT_LOG to a temporary name, run a scripted console through Quit, and check for the start line, the DISK-LIB and DISK-XRF opens, the close and the end line in that order. A second test should put a foreign file at DISK-IMG.DAT and look for its status. A third should point the variable at a directory that does not exist and check that the exit status and the screen match a run without the variable. With the variable unset, the existing tests should see no difference, since the added code otherwise only builds strings and asks for the current directory.

@@ -1,12 +1,18 @@
 // Start-up, the main loop, the main menu and the shutdown of OLVDUPDT.
+// With the environment variable OLVDUPDT_LOG set to a file name, the run
+// keeps a log there (log_line below).
 #include "maint/maintenance.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace olvd {
 
@@ -52,6 +58,55 @@
   return s;
 }
 
+// --- The run log.  The screen belongs to the form, and error() speaks only
+// of a run that ended early; what happened to the catalogue files in a run
+// that went on is told here: where the run started, how each file was
+// opened, moved aside and closed, and how the run ended.
+constexpr const char* kLogVariable = "OLVDUPDT_LOG";
+
+// Adds one line to the file the variable names: date, time, process number
+// and `text`, its control characters as blanks.  Without the variable
+// nothing is written.
+//
+// The log is opened and closed for each line, so that a run killed later
+// leaves what it had written, and runs at the same time may share one log.
+// A log that cannot be written is passed over in silence: it must never
+// stand in the way of work on the catalogue.
+void log_line(std::string_view text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string line = local_time_text("%Y-%m-%d %H:%M:%S");
+  line += " [" + std::to_string(::getpid()) + "] ";
+  line += text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  line += '\n';
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  (void)std::fputs(line.c_str(), log);
+  (void)std::fclose(log);
+}
+
+// The outcome of one step on a file: "DISK-LIB.DAT: close: done", or the
+// status with the words of what went wrong in place of "done".
+void log_file_step(const IndexedFile& file, std::string_view step, FileStatus status) {
+  std::string text = file.path() + ": ";
+  text += step;
+  text += ": ";
+  text += status.ok() ? std::string("done") : status_words(status, file.last_error());
+  log_line(text);
+}
+
+// The catalogue files are found in the current directory: a run started in
+// the wrong one looks like a catalogue that is missing.
+std::string working_directory() {
+  std::error_code failed;
+  const std::filesystem::path here = std::filesystem::current_path(failed);
+  if (failed) return "a directory that cannot be told (" + failed.message() + ")";
+  return here.string();
+}
+
 // The name a file that could not be opened is kept under:
 // DISK-LIB.DAT.damaged-20261222-141500 (a number after it when taken).
 std::string damaged_name(const std::string& path) {
@@ -82,13 +137,19 @@
 Maintenance::~Maintenance() = default;
 
 int Maintenance::run() {
+  log_line("run starts in " + working_directory());
   try {
     start_up();
     while (!quit_confirmed) menu_cycle();
     shut_down();
+    log_line("run ends with Quit, exit status 0");
     return 0;
   } catch (const RunEnd& end) {
-    if (disk_lib.in_transaction()) disk_lib.rollback();
+    if (disk_lib.in_transaction()) {
+      disk_lib.rollback();
+      log_line("the unfinished operation was rolled back");
+    }
+    log_line("run ends early, exit status " + std::to_string(end.status) + ": " + error_);
     return end.status;
   }
 }
@@ -125,6 +186,7 @@
 
 void Maintenance::open_disk_lib() {
   FileStatus s = disk_lib.open(OpenMode::update);
+  log_file_step(disk_lib, "open for update", s);
   if (s.ok()) return;
   const std::string detail = disk_lib.last_error();
   say_if_locked(disk_lib);
@@ -140,6 +202,7 @@
 
 void Maintenance::open_disk_xrf() {
   FileStatus s = disk_xrf.open_in(disk_lib);
+  log_file_step(disk_xrf, "open with DISK-LIB", s);
   if (s.ok()) {
     advise_rebuild();
     return;
@@ -158,11 +221,18 @@
 // DISK-IMG, the image records olvd keeps, shares DISK-LIB's connection when
 // it is there, so that a removal takes the diskette's image record in the
 // same transaction.  A catalogue without it is whole: nothing is created,
-// and one that cannot be opened is left to olvd to report.
+// and one that cannot be opened is left to olvd to report.  The user is not
+// troubled with either; the run log tells them apart, since removals in this
+// run then pass the image records by.
 void Maintenance::open_disk_img() {
   struct stat sb {};
-  if (::stat(disk_img.path().c_str(), &sb) != 0) return;
-  (void)disk_img.open_in(disk_lib);
+  if (::stat(disk_img.path().c_str(), &sb) != 0) {
+    const std::string reason = std::strerror(errno);
+    log_line(disk_img.path() + ": not opened: " + reason);
+    return;
+  }
+  const FileStatus s = disk_img.open_in(disk_lib);
+  log_file_step(disk_img, "open with DISK-LIB", s);
 }
 
 // Nothing a user had is deleted by the creation path: a file that exists
@@ -170,11 +240,17 @@
 // went once the new file is there.
 bool Maintenance::keep_aside(const IndexedFile& file) {
   struct stat sb {};
-  if (::lstat(file.path().c_str(), &sb) != 0) return true;  // nothing there
+  if (::lstat(file.path().c_str(), &sb) != 0) {  // nothing there
+    const std::string reason = std::strerror(errno);
+    log_line(file.path() + ": nothing to move aside: " + reason);
+    return true;
+  }
   const std::string aside = damaged_name(file.path());
   // What a crash left beside the file goes back into it before it moves:
   // a journal must not stay behind to be played onto the new file.
   FileStatus settled = settle_before_replacing(file.path());
+  if (!settled.ok())
+    log_line(file.path() + ": not settled before the move: " + status_words(settled, {}));
   if (!settled.ok() || ::rename(file.path().c_str(), aside.c_str()) != 0) {
     const std::string reason = settled.ok() ? std::strerror(errno) : "a journal beside it cannot be rolled back";
     show_message_text("Cannot move " + file.path() + " aside: " + reason);
@@ -182,6 +258,7 @@
              "); no new file was made in its place";
     return false;
   }
+  log_line(file.path() + ": moved aside to " + aside);
   kept_aside_ = aside;
   return true;
 }
@@ -197,8 +274,14 @@
   lib_record.put_digits(lib_number, 9999);
   write_lib();
   being_created_ = nullptr;
+  // The message below is the same for both steps; the run log says which
+  // of them failed.
   s = disk_lib.close();
-  if (s.ok()) s = disk_lib.open(OpenMode::update);
+  log_file_step(disk_lib, "close of the new file", s);
+  if (s.ok()) {
+    s = disk_lib.open(OpenMode::update);
+    log_file_step(disk_lib, "open of the new file for update", s);
+  }
   if (!s.ok()) {
     report(s, "DISK-LIB open error:");
     end_after_failed_write(s, disk_lib);
@@ -217,8 +300,13 @@
   xrf_record.put_digits(xrf_number, 9999);
   write_xrf();
   being_created_ = nullptr;
+  // As for DISK-LIB: one message for both steps, a log line for each.
   s = disk_xrf.close();
-  if (s.ok()) s = disk_xrf.open_in(disk_lib);
+  log_file_step(disk_xrf, "close of the new file", s);
+  if (s.ok()) {
+    s = disk_xrf.open_in(disk_lib);
+    log_file_step(disk_xrf, "open of the new file with DISK-LIB", s);
+  }
   if (!s.ok()) {
     report(s, "DISK-XRF open error:");
     end_after_failed_write(s, disk_xrf);
@@ -256,9 +344,11 @@
 }
 
 // Closes DISK-LIB and leaves an empty screen; DISK-XRF is released with
-// the object.
+// the object.  A close that fails does not change how the run ends: it is
+// noted in the run log alone.
 void Maintenance::shut_down() {
-  (void)disk_lib.close();
+  const FileStatus s = disk_lib.close();
+  log_file_step(disk_lib, "close", s);
   console_.show(" ", Show{1, 1, -1, Style::standard, true});
   console_.refresh();
 }
